Rework how a season frame is put together. Today the move frames and the adjustment frames each have their own loop that decides which units are drawn, and each builds the drawn unit itself. The support and convoy loops also spell out the same line between two units separately. A change to how a unit or a line is placed therefore has to be made twice, and the two versions can drift apart. We want one place that says whether a unit shows, one that draws it, and one that builds a line. Every frame must come out exactly as it does now.

The code composes a frame in two separate ways. Up to kMoveSteps, composeFrame calls addMoveFrame, which collects support marks, convoy lines and units in three loops. After kMoveSteps it calls addAdjustmentFrame, which collects units only. Both functions end by pushing the same kind of record into frame.units: a position, isArmy() and the country. They differ in only two respects, namely which step the position comes from and what decides whether the unit is drawn.

Those two differences are what a reader needs to know, and at present they are buried in the loops. In the move case the rule is point.visible at the current step. In the adjustment case it is a conditional expression over unit.adjust and unit.retreat, and the position is always read at kMoveSteps. To find out when a unit appears in the animation, I have to read both functions and compare them. If I later want to carry something more about a drawn unit, I have to remember both push_back calls.

The lines have the same problem on a smaller scale. The support loop takes the position of the supporting unit and that of the supported one, then adds a colour and a width. The convoy loop does the same with the convoying unit and the convoyed one. The important property is that both ends come from the same step, because otherwise a line would trail behind a moving unit. That property is currently stated in a comment for supports and merely happens to hold for convoys.

My plan is to split the work by what is drawn instead of by phase. lineBetween builds a FrameLine from two units, a step, a colour and a width. addSupportMarks and addConvoyLines each keep one loop and use it. unitShows answers whether a given frame draws a given unit, for both phases. composeFrame then has a single loop that pushes units, so the FrameUnit record is built in one place.

I considered going further and giving supports and convoys one common loop with the field, the colour and the rule as parameters. I decide against that. supportShows and convoyShows deliberately differ, and a support also needs a halo, which a convoy does not have. A generic loop would need a callback or a pointer to member to express that, and it would be harder to read than two short loops. Only the construction of the line is really the same, so only that is shared.

For the support mark, the halo must sit exactly where the line ends. The present code ensures this with a local MapPoint used twice. In the new code I build the line first and pass line.to as the halo position, so the two cannot differ. The other values in the mark remain kSupportColour, kSupportLineWidth and supported.isArmy().

The position step needs care at the boundary. Frame kMoveSteps is still a move frame, so its units come from their own step and their own visible flag. The next frame has no step of its own and must use kMoveSteps. I express this in composeFrame as step, which is frameNumber up to kMoveSteps and kMoveSteps afterwards. The visibility rule, on the other hand, needs the real frame number, because the entry in adjustmentShown is found from it. That is why unitShows takes frameNumber and not step.

A build shows why the two must stay apart. Take a unit with adjust equal to 1 whose visible flag is false at every step. At frame 200 the present code reads the flag and leaves the unit out, and unitShows returns the same false flag. At frame 201 the present code reads entry 0 of adjustmentShown. If that entry is true, the unit is pushed at its position for step 200. In the new code unitShows passes over the flag, returns true from the same entry, and composeFrame pushes the unit at step 200 as well. If the entry is false, neither version draws it. I keep the comment explaining why the flag is not consulted, because it now sits in the same function that does consult it for move frames.

A convoy gives a simpler example. At step 50, suppose the fleet stands at (0.2, 0.4) and the convoyed army has reached (0.3, 0.5). The present loop pushes a line from (0.2, 0.4) to (0.3, 0.5) with kConvoyColour and kConvoyLineWidth. lineBetween receives the fleet, the army and step 50, and returns the same four values, with the fleet still as the starting end.

The order of the results matters too, since units that overlap are probably painted in the order in which they stand in the frame. Each of the three vectors is still filled by a walk through track.units from the beginning, so the order within supports, convoys and units does not change. Adjustment frames still get no support marks and no convoy lines, because those two calls stay inside the branch for frameNumber up to kMoveSteps.

One small difference lies in how often adjustmentShown is read. Today it is read once per adjustment frame, before the loop. In unitShows it is read once for each unit. That is a single lookup in a vector of bool, and the track does not change meanwhile, so all units of a frame still see the same value. I prefer this to passing the value in, because for a move frame there would be nothing sensible to pass. The early return for move frames also has to come before the lookup, since the index would be negative there.

The signature of composeFrame stays as it is, so callers such as the painter tests and the benchmark need no change. Existing tests already compose frames 99, 100, 200 and 201, which covers both sides of the two boundaries. A useful test for this rework has one track with a build, a removal, a unit disbanded after being dislodged and an ordinary unit. It should check the units and their positions at frames 200 and 201, for a true and a false first entry. It should also check that haloAt equals the end of the support line while the supported unit is moving.

@@ -30,7 +30,14 @@
     return step < kHalfWay || (unit.succeeded && convoyed.succeeded);
 }
 
-void addMoveFrame(const AnimationTrack& track, int step, Frame& frame) {
+// The line from a supporting or convoying unit to the unit it serves. Both ends are taken at the
+// same step, so the line travels along with moving units.
+FrameLine lineBetween(const AnimatedUnit& unit, const AnimatedUnit& served, int step,
+                      Colour colour, int width) {
+    return {pointAt(unit, step).at, pointAt(served, step).at, colour, width};
+}
+
+void addSupportMarks(const AnimationTrack& track, int step, Frame& frame) {
     for (const AnimatedUnit& unit : track.units) {
         if (unit.supportOf == 0) {
             continue;
@@ -39,52 +46,44 @@
         // before this lookup.
         const AnimatedUnit& supported = track.units[unit.supportOf];
         if (supportShows(unit, supported, step)) {
-            // The supported unit's position at this very step, used for both the line's end and
-            // the halo, so the mark travels along with a moving unit.
-            const MapPoint to = pointAt(supported, step).at;
-            frame.supports.push_back(
-                {{pointAt(unit, step).at, to, kSupportColour, kSupportLineWidth},
-                 to,
-                 supported.isArmy()});
+            // The halo sits where the line ends, so the whole mark follows the supported unit.
+            const FrameLine line =
+                lineBetween(unit, supported, step, kSupportColour, kSupportLineWidth);
+            frame.supports.push_back({line, line.to, supported.isArmy()});
         }
     }
+}
+
+void addConvoyLines(const AnimationTrack& track, int step, Frame& frame) {
     for (const AnimatedUnit& unit : track.units) {
         if (unit.convoyOf == 0) {
             continue;
         }
         const AnimatedUnit& convoyed = track.units[unit.convoyOf];
         if (convoyShows(unit, convoyed, step)) {
-            frame.convoys.push_back({pointAt(unit, step).at, pointAt(convoyed, step).at,
-                                     kConvoyColour, kConvoyLineWidth});
-        }
-    }
-    for (const AnimatedUnit& unit : track.units) {
-        const TrackPoint& point = pointAt(unit, step);
-        if (point.visible) {
-            frame.units.push_back({point.at, unit.isArmy(), unit.country});
+            frame.convoys.push_back(
+                lineBetween(unit, convoyed, step, kConvoyColour, kConvoyLineWidth));
         }
     }
 }
 
-// The units stand where the season left them; builds blink in, removals blink out.
-void addAdjustmentFrame(const AnimationTrack& track, int frameNumber, Frame& frame) {
+// Whether the frame draws the unit. Up to kMoveSteps the flag stored for that step decides; in
+// the adjustment frames builds blink in and removals blink out.
+bool unitShows(const AnimationTrack& track, const AnimatedUnit& unit, int frameNumber) {
+    if (frameNumber <= kMoveSteps) {
+        return pointAt(unit, frameNumber).visible;
+    }
     // Frame 201 reads entry 0 and frame 400 entry 199. Spring tracks have no entries, but their
     // lastFrame keeps them from getting here.
     const bool shown =
         track.adjustmentShown[static_cast<std::size_t>(frameNumber - kMoveSteps - 1)];
-    for (const AnimatedUnit& unit : track.units) {
-        // Builds and removals take turns: one group is drawn while the other is hidden. The last
-        // entry is true, so the animation ends with builds present and removals gone. Other units
-        // are drawn unless they disbanded after being dislodged.
-        const bool drawn = unit.adjust == 1    ? shown
-                           : unit.adjust == -1 ? !shown
-                                               : unit.retreat != -1;
-        if (drawn) {
-            // The point's visible flag is not consulted here, since followPath cleared it at all
-            // steps for builds.
-            frame.units.push_back({pointAt(unit, kMoveSteps).at, unit.isArmy(), unit.country});
-        }
-    }
+    // Builds and removals take turns: one group is drawn while the other is hidden. The last
+    // entry is true, so the animation ends with builds present and removals gone. Other units
+    // are drawn unless they disbanded after being dislodged. The point's visible flag is not
+    // consulted here, since followPath cleared it at all steps for builds.
+    return unit.adjust == 1    ? shown
+           : unit.adjust == -1 ? !shown
+                               : unit.retreat != -1;
 }
 
 } // namespace
@@ -97,9 +96,15 @@
     frame.centreCounts = frame.finalOwners ? track.finalCentres : track.startCentres;
     frame.units.reserve(static_cast<std::size_t>(track.units.count()));
     if (frameNumber <= kMoveSteps) {
-        addMoveFrame(track, frameNumber, frame);
-    } else {
-        addAdjustmentFrame(track, frameNumber, frame);
+        addSupportMarks(track, frameNumber, frame);
+        addConvoyLines(track, frameNumber, frame);
+    }
+    // In the adjustment frames the units stand where the season left them.
+    const int step = frameNumber <= kMoveSteps ? frameNumber : kMoveSteps;
+    for (const AnimatedUnit& unit : track.units) {
+        if (unitShows(track, unit, frameNumber)) {
+            frame.units.push_back({pointAt(unit, step).at, unit.isArmy(), unit.country});
+        }
     }
     return frame;
 }
